Opening a table is spelled out by hand more often than the index tests need. Three places carry their own try/catch to catch a refused open and look at its error. The pack test in key order and the clean-close mark test also create, name and open their table step by step, although `dbftest::createAndOpen` already does exactly that. Please state the handling of a refused open once and use the existing support function in those two tests, so that each test shows what it checks. Every present check must stay, and a failure must still say what went wrong.

The same small mechanism appears three times: call `open()` inside a try block, report a failure if it returns, and look at the `dbf::Error` in the catch clause. `openError` in the `IndexFile` fixture does it and returns the kind. The test of changes by another program does it for cases that carry an expected error. The test with two exclusive cursors does it to see `ErrorKind::InUse`. The copies differ only in what they ask of the error, yet each one repeats the control flow around it.

The second repetition is simpler. The pack test in key order creates `DEALS.dbf`, declares a table, sets its database name and table name, and opens it. The clean-close mark test does the same with `DEALINFO` and `dealDef()`. `dbftest::createAndOpen` performs those four calls in the same order on a table it is given, so both tests can declare `t` and call it. Nothing else is set on `t` between its declaration and the open, which makes the replacement exact.

For the refused open I want one function that opens a table and hands back the error, or nothing when the table opens. I call it `openRefusal` and let it return `std::optional<dbf::Error>`. `<optional>` is already included, and a caller can then ask for whatever it needs: the kind, the text, or `isIndexError()`. It catches only `dbf::Error`, as the three blocks do today, so any other exception still leaves the test as an unexpected one.

I considered returning only an `ErrorKind`, as `openError` does. That would lose the text, which two of the three places print when a check fails, and the fixture also searches the text for the table's name. I also considered a helper that makes the assertions itself. The fixture demands an index error that names `DEALINFO`, while the cursor test expects `InUse`, so such a helper would need switches for each caller. It would also make gtest report the line inside the helper rather than the line of the test that failed.

Returning the error by value means copying it out of the catch clause. An exception type is expected to be copyable, and `dbf::Error` is caught by reference and read through `kind()`, `what()` and `isIndexError()`, so a copy should carry everything the tests read. If the engine ever threw a class derived from it, the copy would keep only the base part. That is probably harmless here, because the tests only use the members of `dbf::Error`.

The checks in `openError` keep their meaning. If the table opens, it still records the failure "opened" and returns `ErrorKind::Io`. Otherwise it still expects an index error, expects `DEALINFO` in the text, and returns the kind. Take an error of kind `IndexOutOfDate` whose text names `DEALINFO`: today the catch clause runs both expectations and returns `IndexOutOfDate`, and with the helper the same two expectations run on the returned error and the same kind comes back.

In the other two places I keep the failures non-fatal, because the present `ADD_FAILURE` and `EXPECT_EQ` both let the test go on. An `ASSERT_TRUE` on the optional would read a little shorter, but it would leave the test function at the first bad case, and the remaining cases and the counts checked after the open would then go unexamined. So each place uses a single `EXPECT_TRUE` that requires both that an error came back and that its kind is the expected one. The message is chosen from the same optional, so it never reads an error that is not there.

The cursor test shows the effect on output. Suppose `b.open()` succeeds while `a` holds the table: today the failure says "a second cursor opened the table held exclusively", and the new expectation prints the same words. Suppose instead it throws `IndexOutOfDate`: today `EXPECT_EQ` prints two kind values and no error text, whereas the new check prints the error's own text. What goes away is gtest's printout of the two kinds, here and in the test of changes by another program. The text says more to a reader than the printed form of an enum value does.

Not every open should go through the helper. In the test of changes by another program, the branch without an expected error keeps its plain `t.open()`, so an error there still escapes and fails the test with its own message. Similarly, `createAndOpen` opens the table at once, so it suits only tests that set nothing else before the open. Where a test chooses its index first, the explicit calls are still right.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise the refused open in each of the helper's callers. What has to hold is that each expectation accepts exactly what it accepted before: the same kind in both `EXPECT_TRUE` checks, and the same kind, index-error property and table name in the fixture. The helper sits before the `IndexFile` class in an unnamed namespace, so the later tests in this source file can call it without a further declaration.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The error with which `t` refuses to open, or none when it opens (and is left open).
+std::optional<dbf::Error> openRefusal(dbf::Table& t) {
+    try {
+        t.open();
+    } catch (const dbf::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class IndexFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +49,14 @@
         dbf::Table u;
         u.setDatabaseName(dir.path());
         u.setTableName("DEALINFO");
-        try {
-            u.open();
-        } catch (const dbf::Error& e) {
-            EXPECT_TRUE(e.isIndexError()) << e.what();
-            EXPECT_NE(std::string(e.what()).find("DEALINFO"), std::string::npos);
-            return e.kind();
-        }
-        ADD_FAILURE() << "opened";
-        return ErrorKind::Io;
+        const auto refusal = openRefusal(u);
+        if (!refusal) {
+            ADD_FAILURE() << "opened";
+            return ErrorKind::Io;
+        }
+        EXPECT_TRUE(refusal->isIndexError()) << refusal->what();
+        EXPECT_NE(std::string(refusal->what()).find("DEALINFO"), std::string::npos);
+        return refusal->kind();
     }
     TempFolder dir;
     dbf::Table t;
@@ -314,11 +323,8 @@
                   {"CLOSED", FieldType::Date, 8, 0}};
     def.tags = {{"SERIAL", "SERIAL"}, {"LONGKEY", "SITE+FORM+SERIAL"}, {"FORM", "UPPER(FORM)"}, {"COST", "COST"},
                 {"CLOSED", "CLOSED"}};
-    dbf::createTable(dir.file("DEALS.dbf"), def);
     dbf::Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("DEALS");
-    t.open();
+    dbftest::createAndOpen(t, dir, "DEALS", def);
     struct Row {
         std::string serial, form, site;
         double cost;
@@ -581,11 +587,8 @@
 // and a data file written again by another program no longer matches it.
 TEST(IndexBlocks, TheCleanCloseMarkIsWipedByTheFirstChangeAndPutBackByTheClose) {
     TempFolder dir;
-    dbf::createTable(dir.file("DEALINFO.dbf"), dbftest::dealDef());
     dbf::Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("DEALINFO");
-    t.open();
+    dbftest::createAndOpen(t, dir, "DEALINFO", dbftest::dealDef());
     dbftest::addDeal(t, {"AB-1", "1", "001", 1, core::Date(), 1});
     dbftest::addDeal(t, {"AB-2", "2", "001", 1, core::Date(), 1});
     t.first();
@@ -784,12 +787,8 @@
         dbf::Table t;
         u.configure(t);
         if (c.error) {
-            try {
-                t.open();
-                ADD_FAILURE() << "opened";
-            } catch (const dbf::Error& e) {
-                EXPECT_EQ(e.kind(), *c.error) << e.what();
-            }
+            const auto refusal = openRefusal(t);
+            EXPECT_TRUE(refusal && refusal->kind() == *c.error) << (refusal ? refusal->what() : "opened");
         } else {
             t.open();
             EXPECT_EQ(t.recordCount(), 299);
@@ -867,12 +866,9 @@
         u.configure(a);
         u.configure(b);
         a.open();
-        try {
-            b.open();
-            ADD_FAILURE() << "a second cursor opened the table held exclusively";
-        } catch (const dbf::Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InUse);
-        }
+        const auto refusal = openRefusal(b);
+        EXPECT_TRUE(refusal && refusal->kind() == ErrorKind::InUse)
+            << (refusal ? refusal->what() : "a second cursor opened the table held exclusively");
     }
     const auto before = dbf::indexChecks();
     {
